The strtod comparisons for number tokens exercise `numberTokenValue` only. `scanNumber` promises the same value for the same token, but the long decimals, ties, range ends and tokens without a value never reach it there, so the two functions could drift apart unnoticed. Please hold `scanNumber` to the same expectations on those tokens, including the whole-token length when there is no value. Also cover a capital E in the exponent, an exponent that is cut short or lacks its sign, and text that does not start with a number. Existing checks must stay.

`expectAsStrtod` calls `numberTokenValue`, requires a value and compares its bits with those of `strtod`. That is a strict check, but it covers one of the two functions that `text/number_token.h` declares. The header says `scanNumber` finds the token's length and the same value in one pass. Because it works in a single pass, it may well have its own digit and exponent handling, so correct results from `numberTokenValue` say little about it.

The tokens without a value have the same gap. The random loop checks an overflowing token with one `EXPECT_FALSE` on `numberTokenValue`, and so do the fixed cases "--1" and "1e+999". For "--1" the present lines establish only that the optional is empty. The header's pattern allows any number of leading minus signs, so `scanNumber` should consume all 3 characters and leave `hasValue` false. A scan that stopped early or reported a value would pass these lines today.

The simplest remedy is to put the second function into the helper itself. After the existing comparison, `expectAsStrtod` scans the same token, requires the returned length to equal `token.size()`, requires `hasValue`, and compares the bits of `scan.value` with the same `expected`. Each existing call then covers both functions without a second token list. A separate loop over `scanNumber` would duplicate the generator and could fall out of step with it. I compare bits rather than doubles because "-1e-999" and "-0" must keep their sign, and `==` treats both zeros as equal.

For tokens without a value I want a matching helper, `expectNoValue`, used by the overflow branch of the random loop and by the fixed cases. It keeps the check on `numberTokenValue` and adds the full length and a false `hasValue`. With "--1" it therefore expects an empty optional, a length of 3 and no value. I also add "---2.5e+3" and "-1E+999", so that more than two minus signs and a negative overflow are pinned too. Each scan starts from a fresh `NumberScan`, whose `hasValue` is false by default. The check therefore catches a value wrongly reported, but not a field that is left unwritten.

The header accepts both `e` and `E`, whereas the random loop appends only "e+" or "e-", and `%.17g` writes a lower-case letter. A few capital-letter tokens such as "1E+22" and "7.E-5" go through `expectAsStrtod`, which covers both functions at once. They also fit the header's pattern, which allows a point with no digits after it.

Whole tokens cannot show where a scan stops, so the exponent boundary needs its own test with explicit lengths. The header requires a sign and at least one digit after the letter. This is narrower than `strtod`, which reads "12e5" as 1200000. `scanNumber` should return 2 for that text, with the value 12. For this reason the expected value comes from `strtod` on only the first `length` characters; passing it the full text would demand the wrong answer. "12e+3 4" is the opposite case: its exponent is complete, so the length is 5 and the value is 12000.

The end of the view matters as much as the next character. "12e+" may be the end of the input, or the sign may be followed by something that is not a digit, as in "12E- 3". The new test scans each text with the view ending at the expected length and at each later position. The longest match cannot change between those positions, so one expected length serves them all. For texts such as "-", ".5", "+1" and the empty view the length must be 0. I check nothing else there, because the header does not say what the fields hold when no number is found.

Nothing outside the tests has to change, since these expectations all follow from the header's contract. I leave `NumberScan::length` unchecked: the header promises the returned length explicitly, but is less clear about that field. The random loop gains one scan per token, which should probably cost little beside the `strtod` and `snprintf` calls it already makes. The failure messages carry the token or the view, so a mismatch identifies its input directly.

@@ -22,6 +22,19 @@
     ASSERT_TRUE(value.has_value()) << token;
     const double expected = std::strtod(token.c_str(), nullptr);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected)) << token;
+    // scanNumber takes the whole token and gives the same bits.
+    spatialgeom::NumberScan scan;
+    ASSERT_EQ(spatialgeom::scanNumber(token, &scan), token.size()) << token;
+    ASSERT_TRUE(scan.hasValue) << token;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.value), std::bit_cast<std::uint64_t>(expected)) << token;
+}
+
+// A token without a value: scanNumber still takes all of it.
+void expectNoValue(const std::string& token) {
+    EXPECT_FALSE(numberTokenValue(token).has_value()) << token;
+    spatialgeom::NumberScan scan;
+    EXPECT_EQ(spatialgeom::scanNumber(token, &scan), token.size()) << token;
+    EXPECT_FALSE(scan.hasValue) << token;
 }
 
 // Up to 19 digits with any scale: one multiplication by the table's power
@@ -41,7 +54,7 @@
         token += point == 0 ? "0." : digits.substr(0, point) + ".";
         token += digits.substr(point);
         if (random() % 2 == 0) token += (random() % 2 ? "e+" : "e-") + std::to_string(random() % 330);
-        if (std::isinf(std::strtod(token.c_str(), nullptr))) EXPECT_FALSE(numberTokenValue(token).has_value()) << token;
+        if (std::isinf(std::strtod(token.c_str(), nullptr))) expectNoValue(token);
         else expectAsStrtod(token);
         std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFF));
         if (std::strchr(text, 'e') == nullptr || std::strchr(text, '+') != nullptr || std::strchr(text, '-') != nullptr)
@@ -64,9 +77,10 @@
           "2.2250738585072014e-308", "4.9406564584124654e-324", "9007199254740992", "9007199254740993",
           "18446744073709551615", "1844674407370955161.5", "0.18446744073709551615", "0.00014936410000000001"})
         expectAsStrtod(token);
-    // No value for a double minus or an overflow.
-    EXPECT_FALSE(numberTokenValue("--1").has_value());
-    EXPECT_FALSE(numberTokenValue("1e+999").has_value());
+    // A capital E.
+    for (const char* token : {"1E+22", "-1.5E-23", "7.E-5"}) expectAsStrtod(token);
+    // No value for two or more minus signs or an overflow of either sign.
+    for (const char* token : {"--1", "---2.5e+3", "1e+999", "-1E+999"}) expectNoValue(token);
 }
 
 // A number of every length, followed by every kind of character, read
@@ -87,4 +101,29 @@
     }
 }
 
+// An exponent belongs to the number only with its sign and a digit, and a
+// text that does not start with a number has length 0. The view ends right
+// after the expected length or at any later character.
+TEST(NumberToken, ScanTakesOnlyACompleteExponent) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {{"12e+3 4", 5}, {"12E-3)", 5}, {"-1.5e+07,", 8}, {"12e", 2}, {"12e5", 2},
+                          {"12e+", 2},    {"12E- 3", 2}, {"1.5e-x", 3},    {"", 0},    {"-", 0},
+                          {"-.5", 0},     {".5", 0},     {"+1", 0},        {"e+5", 0}, {" 1", 0}};
+    for (const auto& [text, length] : cases) {
+        // strtod would also read an exponent without a sign: give it the number alone.
+        const double expected = std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+        for (std::size_t end = length; end <= text.size(); ++end) {
+            const std::string_view view = text.substr(0, end);
+            spatialgeom::NumberScan scan;
+            ASSERT_EQ(spatialgeom::scanNumber(view, &scan), length) << view;
+            if (length == 0) continue;
+            ASSERT_TRUE(scan.hasValue) << view;
+            EXPECT_EQ(scan.value, expected) << view;
+        }
+    }
+}
+
 }  // namespace
